The pixel comparison tests for the renderer draw onto one output size only, 270 by 480, which the canvas fills exactly. A real window rarely has those proportions, and the renderer then centres the canvas between bars. On that single surface no test can tell whether skipping hidden objects still leaves the picture alone, whether a cover is judged against the canvas or the whole output, or whether a scene spills over the bars. Please run the cover cases on outputs with bars at the sides and with bars above and below too, and check the bars themselves.

The fixture fixes the output size in three places. The constructor of `Target` creates a surface of `kW` by `kH`, `Draw` passes the same two constants to the renderer, and the copy of the pixels is sized by `kH`. Since `kW` and `kH` are 270 and 480, a quarter of the 1080 by 1920 reference canvas, the canvas always fills the surface and no pixel ever belongs to a bar.

That matters because the renderer's shortcuts are defined relative to the canvas, not to the output. The renderer's documentation describes the outermost clip as the canvas, and a cover as an opaque image over the whole canvas area. When both rectangles coincide, code that confuses one with the other gives the same picture and the same statistics. Only an output with bars separates the two.

I add two outputs beside the exact fit: 400 by 480, which leaves 65 pixels on the left and on the right, and 270 by 600, which leaves 60 pixels above and below. I choose these sizes so that the scale stays at exactly one quarter and the margins are whole pixels. Sprites are then needed at the same pixel sizes as before, and a mismatch points at the handling of the bars rather than at rounding. A fractional scale would be a different subject.

The test has to recognise a bar pixel when it reads the surface back. The renderer exposes `barColor` as a public member, so `Target` sets it to full magenta. Its channels are all 0 or 1, which become 0 and 255 however the conversion to bytes rounds, whereas the default dark colour has channels whose conversion could land one step off. I compare only the low 24 bits, because alpha says nothing about whether a bar has been painted over.

The expected canvas area is calculated in the fixture as the centred 270 by 480 rectangle. I could ask the renderer's `Mapping()` for it, but a wrong mapping would then move the expectation along with the picture and the check would pass. For the 400 by 480 output the fixture's rectangle starts at x = 65 and ends at x = 335.

For the cover cases I considered combining the case list with the outputs through gtest's `Combine`. That would change the parameter type, the name generator and the names of the existing parameterised tests, and it would indent the whole list again. A loop over the outputs inside the test body with `SCOPED_TRACE` keeps the names, and a failure still says which output it belongs to. The price is that a failed `ASSERT` stops the remaining outputs of that one case, which is acceptable since such a failure is about setup or buffer size.

Inside the loop each output gets its own pair of targets, one that draws everything and one that skips. The existing checks keep their meaning: no byte may differ, the reported cover must be the expected one, and the counts must show a saving. The scene is built once, before the loop, because the same tree is meant to give the same answer on every output.

Comparing the two pictures is not sufficient for the bars. If an object spilled over a bar in both targets, the difference would still be zero. The skipping target's picture is therefore also checked for pixels outside the canvas that have lost the bar colour. On the exact fit there are no such pixels, so that count is trivially zero. On the wide output it examines 130 times 480, which is 62,400 pixels, and on the tall one 270 times 120, which is 32,400.

Two more cases aim at the distinction between canvas and output. The first is a white image that reaches 300 units past the left, bottom and top edges but stops 40 units short of the right one. It is 1340 units wide, more than the canvas, so a test of size alone would accept it. On the 400 by 480 output it runs from x = -10 to x = 325, while the canvas ends at 335, so a strip of 10 pixels stays bare and the sky has to remain the cover. With the single 270 by 480 surface, its overhang would fall outside the surface and could not be seen at all.

The second case places two small images entirely beyond the canvas. The left one spans -200 to -20 units, which is x = 15 to x = 60 on the wide output, inside the 65 pixel bar. The lower one lands between y = 545 and y = 590 on the tall output, where the canvas ends at 540. If the renderer clipped only to the output, both would show as white squares on the bars. The expected result is untouched bars, with the sky still reported as the cover.

Separate tests cover the bars without a comparison between skipping and not skipping. A green image over the whole canvas lets me check both directions: every pixel outside the canvas has the bar colour and none inside has it. A canvas placed one pixel off centre fails both checks on an output with bars. Green shares no channel with magenta, so even a soft edge of the sprite cannot be mistaken for a bar.

Another test checks that the bars only move the canvas. It draws a sky, a storey and two buttons that hang halfway over the left and bottom edges, then cuts the canvas area out of each output and compares it with the exact fit. I leave labels out of this scene on purpose. Text is probably rounded to whole pixels on its own, and for a label partly above the canvas the sign of its coordinate changes with the margin, so a one-pixel shift there would not be an error.

The last test uses the renderer's statistics. With a sky and two images that lie only over the bars, one image must be drawn and two parts must be counted as culled, on each output. This follows from the documented meaning of `culled`, which counts parts outside the clip, and it catches an implementation that culls against the output while still clipping the pixels correctly. In that case the picture would be right and only the saving would be lost.

The constructor takes the output with the exact fit as its default, so a plain `Target t;` still compiles and draws at the size it has today. The only difference for such a test is the magenta bar colour, and on that output there is no bar to show it. The cost is running time: each cover case now makes six draws instead of two, on surfaces that stay small.

@@ -3,8 +3,9 @@
  * shortcuts never alter the picture. Target owns the surface and renderer; Tower builds a scene
  * with far more in it than fits on screen. The Skipping cases put different layers over that
  * scene, draw it with and without skipping, and check which object the statistics report as the
- * cover. The remaining tests watch the count of rasterised sprites across repeated draws, texture
- * drops and a cover being hidden.
+ * cover, on an output that the canvas fills and on outputs that leave bars around it. The
+ * remaining tests watch the count of rasterised sprites across repeated draws, texture drops and a
+ * cover being hidden, and check that the bars stay bars.
  */
 #include "platform/sdl/renderer.h"
 
@@ -22,16 +23,36 @@
 
 constexpr int kW = 270;  // a quarter of the reference canvas
 constexpr int kH = 480;
+
+// The colour every Target gives the bars, and the same as read back from the surface. Each channel
+// is 0 or 1, so no rounding on the way to bytes can alter it.
+constexpr Color kBarColor{1, 0, 1, 1};
+constexpr Uint32 kBarRgb = 0xff00ff;
+
+struct Output {
+  const char* name;
+  int w;
+  int h;
+};
+
+// The canvas measures kW x kH pixels in all of them, and the bars are whole pixels wide, so the
+// outputs differ in nothing but where the canvas lies.
+constexpr Output kOutputs[] = {
+    {"the canvas fills the output", kW, kH},
+    {"bars left and right", kW + 130, kH},   // 65 pixels each
+    {"bars above and below", kW, kH + 120},  // 60 pixels each
+};
 
 // A software renderer on a surface of its own, read back after each draw.
 class Target {
  public:
   // Each step depends on the one before, so a failure leaves renderer_ null and Ok returns false.
   // R and Draw dereference it, so check Ok first.
-  Target() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  explicit Target(const Output& output = kOutputs[0]) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (sdl_) renderer_ = std::make_unique<Renderer>(sdl_);
+    if (renderer_) renderer_->barColor = kBarColor;
   }
   ~Target() {
     // Reverse order of creation: the Renderer uses sdl_, and sdl_ draws into the surface, so each
@@ -44,17 +65,55 @@
   Renderer& R() { return *renderer_; }
 
   std::vector<Uint8> Draw(UiObject& root) {
-    renderer_->Draw(root, kW, kH);
+    renderer_->Draw(root, surface_->w, surface_->h);
     // SDL may queue draw commands; without the flush the surface could still lack some of them
     // when it is copied.
     SDL_RenderFlush(sdl_);
     // Sized by pitch, the real length of a row in bytes, which may be more than width * 4.
-    std::vector<Uint8> pixels(static_cast<size_t>(surface_->pitch) * kH);
+    std::vector<Uint8> pixels(static_cast<size_t>(surface_->pitch * surface_->h));
     std::memcpy(pixels.data(), surface_->pixels, pixels.size());
     return pixels;
   }
 
+  struct Bars {
+    size_t painted = 0;  // pixels beyond the canvas that lack the bars' colour
+    size_t inside = 0;   // pixels of the canvas that have it
+  };
+  Bars CheckBars(const std::vector<Uint8>& pixels) const {
+    const SDL_Rect canvas = Canvas();
+    Bars bars;
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x) {
+        Uint32 argb;
+        std::memcpy(&argb, pixels.data() + Offset(x, y), sizeof(argb));
+        const bool isBar = (argb & 0xffffff) == kBarRgb;  // whatever its alpha
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &canvas)) {
+          bars.inside += isBar;
+        } else {
+          bars.painted += !isBar;
+        }
+      }
+    }
+    return bars;
+  }
+
+  // The canvas area alone, row after row, to compare outputs of different sizes.
+  std::vector<Uint8> CanvasPixels(const std::vector<Uint8>& pixels) const {
+    const SDL_Rect canvas = Canvas();
+    std::vector<Uint8> rows;
+    for (int y = canvas.y; y < canvas.y + canvas.h; ++y) {
+      const Uint8* row = pixels.data() + Offset(canvas.x, y);
+      rows.insert(rows.end(), row, row + canvas.w * 4);
+    }
+    return rows;
+  }
+
  private:
+  // Worked out here instead of taken from the renderer's mapping, which is under test as well.
+  SDL_Rect Canvas() const { return {(surface_->w - kW) / 2, (surface_->h - kH) / 2, kW, kH}; }
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y * surface_->pitch + x * 4); }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
@@ -94,35 +153,42 @@
 class Skipping : public ::testing::TestWithParam<CoverCase> {};
 
 // Whatever goes over the tower, skipping covered and clipped-away objects changes no pixel,
-// and only a fully opaque, unclipped, unrotated full-canvas image counts as a cover.
+// and only a fully opaque, unclipped, unrotated full-canvas image counts as a cover. Where the
+// output leaves bars around the canvas, nothing of the scene reaches them.
 TEST_P(Skipping, ChangesNoPixelAndFindsOnlyRealCovers) {
   const CoverCase& c = GetParam();
   UiObject root("Canvas");
   Tower(root);
   std::string cover = c.over(root);
 
-  Target all, skipping;
-  ASSERT_TRUE(all.Ok() && skipping.Ok());
-  // This target draws everything and serves as the reference for the other.
-  all.R().skipHidden = false;
-  std::vector<Uint8> expected = all.Draw(root);
-  std::vector<Uint8> got = skipping.Draw(root);
-  ASSERT_EQ(expected.size(), got.size());
-  size_t differing = 0;
-  // Counting the differences gives one failure with a total instead of one per byte.
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-  EXPECT_EQ(differing, 0u);
-
-  const Renderer::Stats& s = skipping.R().LastStats();
-  EXPECT_EQ(s.cover ? s.cover->name : std::string(), cover);
-  // With nothing over the tower, the saving comes from storeys scrolled out of view; otherwise it
-  // comes from the objects beneath the cover.
-  if (cover == "sky" || cover.empty()) {
-    EXPECT_GT(s.culled, 0) << "the storeys out of view are skipped";
-    EXPECT_LT(s.images, all.R().LastStats().images);
-  } else {
-    EXPECT_GT(s.underCover, 0);
-    EXPECT_LT(s.images, 10) << "the tower under the cover is not drawn";
+  // A cover has to hide the canvas, not the output, so the answer is the same with bars.
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Target all(output), skipping(output);
+    ASSERT_TRUE(all.Ok() && skipping.Ok());
+    // This target draws everything and serves as the reference for the other.
+    all.R().skipHidden = false;
+    std::vector<Uint8> expected = all.Draw(root);
+    std::vector<Uint8> got = skipping.Draw(root);
+    ASSERT_EQ(expected.size(), got.size());
+    size_t differing = 0;
+    // Counting the differences gives one failure with a total instead of one per byte.
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+    EXPECT_EQ(differing, 0u);
+    // Checked apart, as a scene that spills over the bars in both targets makes no difference.
+    EXPECT_EQ(skipping.CheckBars(got).painted, 0u) << "the scene reaches into the bars";
+
+    const Renderer::Stats& s = skipping.R().LastStats();
+    EXPECT_EQ(s.cover ? s.cover->name : std::string(), cover);
+    // With nothing over the tower, the saving comes from storeys scrolled out of view; otherwise
+    // it comes from the objects beneath the cover.
+    if (cover == "sky" || cover.empty()) {
+      EXPECT_GT(s.culled, 0) << "the storeys out of view are skipped";
+      EXPECT_LT(s.images, all.R().LastStats().images);
+    } else {
+      EXPECT_GT(s.underCover, 0);
+      EXPECT_LT(s.images, 10) << "the tower under the cover is not drawn";
+    }
   }
 }
 
@@ -233,6 +299,13 @@
                     root.AddChild("card").Stretch(40, 0, 0, 0).Sprite("ui/loading");
                     return std::string("sky");
                   }},
+        CoverCase{"LargerThanTheCanvasButOffToOneSide",
+                  [](UiObject& root) {
+                    // Goes 300 units past three edges, more than any bar is wide, but ends 40
+                    // short of the right one: its size would do, its place does not.
+                    FullScreen(root, "aside", "ui/white").Stretch(-300, 40, -300, -300);
+                    return std::string("sky");
+                  }},
         CoverCase{"KeptAspectLeavesBars",
                   [](UiObject& root) {
                     // Keeping the art's proportions leaves parts of the rectangle unpainted, so
@@ -249,6 +322,14 @@
                     // largest margin of 300, so its rectangle exceeds the canvas. The scroll view
                     // clips it to less.
                     FullScreen(content, "big", "ui/loading").Stretch(-500, -500, -500, -500);
+                    return std::string("sky");
+                  }},
+        CoverCase{"OnlyOverTheBars",
+                  [](UiObject& root) {
+                    // Both end 20 units before the canvas begins, so they show nowhere, though an
+                    // output with bars has pixels where they lie.
+                    root.AddChild("left").At({0, 0.5f}, {-200, 0}, {180, 180}).Sprite("ui/white");
+                    root.AddChild("below").At({0.5f, 0}, {0, -200}, {180, 180}).Sprite("ui/white");
                     return std::string("sky");
                   }}),
     [](const ::testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.name); });
@@ -301,5 +382,55 @@
   EXPECT_EQ(t.R().LastStats().warmed, 0);
 }
 
+TEST(Drawing, TheCanvasIsCentredAndTheRestIsBars) {
+  UiObject root("Canvas");
+  // Green shares no channel with the bars' magenta, so no pixel of it can pass for a bar.
+  FullScreen(root, "field", "ui/white", {0, 1, 0, 1});
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Target t(output);
+    ASSERT_TRUE(t.Ok());
+    const Target::Bars bars = t.CheckBars(t.Draw(root));
+    EXPECT_EQ(bars.painted, 0u) << "the canvas reaches into the bars";
+    EXPECT_EQ(bars.inside, 0u) << "a bar reaches into the canvas";
+  }
+}
+
+TEST(Drawing, BarsMoveTheCanvasWithoutChangingIt) {
+  UiObject root("Canvas");
+  FullScreen(root, "sky", "sky/day");
+  root.AddChild("floor").At({0.5f, 0.5f}, {0, 0}, {1000, 240}).Sprite("tower/floor");
+  // Each lies half on the canvas and half beyond its edge; only the first half may show.
+  root.AddChild("overLeft").At({0, 0.5f}, {-80, 300}, {160, 200}).Sprite("ui/button");
+  root.AddChild("overBottom").At({0.5f, 0}, {0, -100}, {160, 200}).Sprite("ui/button");
+  Target fitted;
+  ASSERT_TRUE(fitted.Ok());
+  const std::vector<Uint8> expected = fitted.CanvasPixels(fitted.Draw(root));
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Target t(output);
+    ASSERT_TRUE(t.Ok());
+    const std::vector<Uint8> pixels = t.Draw(root);
+    EXPECT_EQ(t.CanvasPixels(pixels), expected);
+    EXPECT_EQ(t.CheckBars(pixels).painted, 0u);
+  }
+}
+
+TEST(Drawing, WhatLiesOnlyOverTheBarsIsCulled) {
+  UiObject root("Canvas");
+  FullScreen(root, "sky", "sky/day");
+  root.AddChild("left").At({0, 0.5f}, {-200, 0}, {180, 180}).Sprite("ui/white");
+  root.AddChild("below").At({0.5f, 0}, {0, -200}, {180, 180}).Sprite("ui/white");
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Target t(output);
+    ASSERT_TRUE(t.Ok());
+    t.Draw(root);
+    // Clipping alone would keep the picture right; the counts show that the work is saved too.
+    EXPECT_EQ(t.R().LastStats().images, 1) << "the sky alone is drawn";
+    EXPECT_EQ(t.R().LastStats().culled, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kt::sdl
